The project benchmark only times saving. Opening a project has to decode and decompress the same 6000 x 4000 photo, yet nothing shows how long that takes or how it compares with the libraries doing the work alone. Please time opening as well: the whole read, reading the file into its property set, and restoring the photo from that set. Compare the whole and the photo step with Base64 decoding followed by zlib and by libdeflate, and print the ratios and the shares of the open time. The opening benchmarks must also work when run alone through a filter, and the existing save ratios and shares must keep their meaning.

The benchmark covers one direction only. Its opening comment describes compression, the registered benchmarks I am extending end with `BM_RefLibdeflateOnly`, and the summary in `main` prints a share table only for `BM_ProjectSaveWhole`. A regression in reading a project, for example a slower text decoder or an extra copy of the pixels, therefore leaves every number here unchanged.

The read side deserves its own figures because its work is large. The picture is 6000 x 4000 with four bytes per pixel, so 96,000,000 bytes of pixels have to come back out of a Base64 text and a zlib stream. The cost profile also differs from saving: decompression is usually much faster than level 9 compression, so the text step and the memory copies probably weigh relatively more. The save figures cannot stand in for that.

The program already has the entry points I need. `ProjectFile::read` opens a whole project into a `Contents`, `PresetFile::read` merges the pairs of a file in the shared layout into a set, and `ProjectFile::readDocumentProperties` restores the photo and the resolution from such a set. These give a whole and two consecutive parts, which is the same breakdown the save side uses, and no production code has to change.

For the opening benchmarks I want a project file of their own. `target()` looks like the obvious source, but two benchmarks write it, and with a filter that selects only the opening benchmarks neither of them runs, so the file would not exist. `openSource()` therefore names a separate temporary file, and `savedProject()` writes it once, at first use. Each opening benchmark calls `savedProject()` before its loop, so the cost of writing stays out of the measured time.

Naming and writing are separate functions because of the cleanup. `main` deletes both files at the end, and if it had to call `savedProject()` to learn the path, a run filtered to the save benchmarks would compress a whole photo merely to delete the result. Calling `openSource()` there only picks a name when nothing was written, and deleting a file that does not exist is harmless.

The decoding references need a compressed photo to start from. `BM_ProjectPhotoBase64Text` already builds one with libdeflate at level 9, in local variables. I move that into `compressedRecord()`, a function static in the style of the other shared inputs, and let that benchmark and both references use it. The stream is made by the same calls with the same level, and it is still fetched before the loop, so the existing benchmark goes on timing only `toBase64Encoding`.

Both references decode the same libdeflate stream. The alternative is to give zlib its own `compress2` output, but then the two decoders would work on different inputs, and the ratio would mix the encoder's choices with the decoder's speed. The project writer compresses its photo with libdeflate, so its stream is also the representative one. The text is standard Base64 through `juce::Base64`, matching the compression references, while `MemoryBlock` uses JUCE's own form. The ratio to the project therefore includes that difference in text format.

Each reference allocates its output inside the loop and checks the outcome. For zlib, `uncompress` must return `Z_OK` and the size it reports must equal the record's size. For libdeflate I pass a null pointer for the actual size, which makes the call succeed only when the output fills the buffer exactly. A truncated result therefore appears as an error and not as a flatteringly short time.

The object lifetimes affect what is measured. `BM_ProjectOpenWhole` and `BM_ProjectOpenPhotoEntry` create a fresh `Contents` in each pass, so releasing the opened photo counts towards the time. The references likewise free their pixel buffer inside the loop, so the comparison is even on this point. The decompressor is created once before the loop, like the compressor in the libdeflate references for saving.

If writing the source project fails, `savedProject()` still returns the path. `ProjectFile::read` is declared to return false for a missing file, so the benchmark calls `SkipWithError` with "not read". The same holds for the photo entry, because a failed `PresetFile::read` leaves the set without a photo and `readDocumentProperties` then returns false. The reporter ignores runs with errors, so their ratios print as a dash and no invented number appears.

The summary needs the share calculation twice, so I turn the loop into a small lambda, `printShares`, that takes the name of the whole and its parts. Suppose the whole open takes 2 s and the photo entry 1.5 s. The present lines have no benchmark for either value and print nothing about them, whereas the new ones print 75.0 % beside `BM_ProjectOpenPhotoEntry`. For saving, the heading, the three parts, their order and the format string remain as they are, and the check that the whole is above zero moves into the lambda.

A filtered run is the second useful example. With `--benchmark_filter=ProjectOpen`, the present registrations match nothing and the share loop prints no lines, since `whole` is 0. With the new ones the three opening benchmarks run, and the shares of the two parts are printed under the opening heading. The ratios against zlib and libdeflate show a dash in that case because the references are not selected, and a filter that also matches `RefBase64` fills them in.

There are limits to what the numbers say. The source file has been written shortly before it is read, so the operating system most likely serves it from its cache, and the time is that of the program rather than the disk. I state this in a comment beside the benchmark. The parts are separate single runs, so their shares need not add up to 100. The complete benchmark also takes longer, since it prepares another project and runs five more measurements, and its output gains four ratios and a second share table.

To check the result I would do one complete run and two filtered ones. The complete run should show no errors, a number for each of the four new ratios, and both share tables. A run limited to opening should succeed without any save benchmark, which pins down the independence from `target()`. A run limited to saving should leave the opening table without lines and never write the second project. After each run, neither temporary project should remain on disk.

@@ -5,6 +5,9 @@
 // libdeflate's zlib encoder at level 9, each once, in one run. The project
 // writer compresses its photo with libdeflate; the image-record writer's
 // zlib level 9, which it used before, runs beside for comparison.
+// Opening the saved project is timed in the same way: the whole read, its
+// parts, and the photo's stream base64-decoded and decompressed by zlib's
+// uncompress and by libdeflate.
 #include "bench/BenchRatios.h"
 #include "core/PresetFile.h"
 #include "core/ProjectFile.h"
@@ -20,10 +23,11 @@
 namespace
 {
 // Times a project save of one generated 6000 x 4000 picture, then the pieces of that save, then
-// zlib and libdeflate doing the compression on their own. The picture, its record, the preview and
-// the target file are function statics, each built at first use and shared by the benchmarks. main
-// builds the two large ones before anything is timed, runs the benchmarks, and then looks the
-// times up by name to print ratios and shares.
+// zlib and libdeflate doing the compression on their own, and after that the same for opening the
+// project. The picture, its record, the compressed record, the preview and the two project files
+// are function statics, each built at first use and shared by the benchmarks. main builds the
+// picture and its record before anything is timed, runs the benchmarks, and then looks the times
+// up by name to print ratios and shares.
 constexpr int width = 6000, height = 4000;
 
 /** A photo-like picture: smooth gradients with a little sensor noise. */
@@ -84,6 +88,43 @@
     return file;
 }
 
+/** The record as libdeflate's zlib stream at level 9. */
+const juce::MemoryBlock& compressedRecord()
+{
+    // Takes seconds to build, so a benchmark must fetch it before its timed loop.
+    static juce::MemoryBlock block = [] {
+        auto* compressor = libdeflate_alloc_compressor (9);
+        juce::MemoryBlock z (libdeflate_zlib_compress_bound (compressor, record().getSize()));
+        // The block starts at the worst-case size and is cut to the length the encoder returns,
+        // so just real output is used.
+        z.setSize (libdeflate_zlib_compress (compressor, record().getData(), record().getSize(), z.getData(), z.getSize()));
+        libdeflate_free_compressor (compressor);
+        return z;
+    }();
+    return block;
+}
+
+juce::File openSource()
+{
+    // Only the name, so that main can delete the file without having it written first. It is not
+    // target(), which does not exist when a filter leaves the saving benchmarks out.
+    static auto file = juce::File::createTempFile (".khp");
+    return file;
+}
+
+/** The project the opening benchmarks read, written at first use. */
+juce::File savedProject()
+{
+    // A failed write leaves no file, which the benchmarks then report as not read.
+    static auto file = [] {
+        SxPropertySet document;
+        document.setValue ("LayerCount", 0);
+        ProjectFile::write (openSource(), document, photo(), 300.0, 300.0, &preview());
+        return openSource();
+    }();
+    return file;
+}
+
 void BM_ProjectSaveWhole (benchmark::State& state)
 {
     SxPropertySet document;
@@ -115,12 +156,7 @@
 void BM_ProjectPhotoBase64Text (benchmark::State& state)
 {
     // The stored text form of the compressed photo (libdeflate's stream).
-    auto* compressor = libdeflate_alloc_compressor (9);
-    juce::MemoryBlock z (libdeflate_zlib_compress_bound (compressor, record().getSize()));
-    // The block starts at the worst-case size and is cut to the length the encoder returns, so
-    // just real output is turned into text.
-    z.setSize (libdeflate_zlib_compress (compressor, record().getData(), record().getSize(), z.getData(), z.getSize()));
-    libdeflate_free_compressor (compressor);
+    const auto& z = compressedRecord();
     // Only the text step is timed. MemoryBlock writes JUCE's own form, a byte count and a dot
     // before the characters, not the standard Base64 of the reference benchmarks.
     for (auto _ : state)
@@ -195,6 +231,79 @@
     }
     libdeflate_free_compressor (compressor);
 }
+
+void BM_ProjectOpenWhole (benchmark::State& state)
+{
+    // The file was written shortly before, so it most likely comes from the system's cache and
+    // the disk hardly counts.
+    const auto file = savedProject();
+    for (auto _ : state)
+    {
+        // Made afresh in each pass, so releasing the opened photo is timed too.
+        ProjectFile::Contents contents;
+        if (! ProjectFile::read (file, contents))
+            state.SkipWithError ("not read");
+    }
+    state.SetBytesProcessed (int64_t (state.iterations()) * int64_t (photo().getByteCount()));
+}
+
+void BM_ProjectOpenFileAndSet (benchmark::State& state)
+{
+    // Everything before the photo's entry: the file and the set's stream.
+    const auto file = savedProject();
+    for (auto _ : state)
+    {
+        SxPropertySet set;
+        if (! PresetFile::read (file, set))
+            state.SkipWithError ("not read");
+    }
+}
+
+void BM_ProjectOpenPhotoEntry (benchmark::State& state)
+{
+    // The set is read outside the loop, which leaves the photo's text, stream and pixels.
+    SxPropertySet set;
+    PresetFile::read (savedProject(), set);
+    for (auto _ : state)
+    {
+        ProjectFile::Contents contents;
+        if (! ProjectFile::readDocumentProperties (set, contents))
+            state.SkipWithError ("not read");
+    }
+}
+
+void BM_RefBase64Uncompress (benchmark::State& state)
+{
+    // Both decoding references start from the same libdeflate stream, as standard Base64.
+    const auto text = juce::Base64::toBase64 (compressedRecord().getData(), compressedRecord().getSize());
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream z;
+        const bool decoded = juce::Base64::convertFromBase64 (z, text);
+        // As with compress2, size is the capacity going in and the length coming out.
+        uLongf size = (uLongf) record().getSize();
+        std::vector<Bytef> pixels (size);
+        if (! decoded || uncompress (pixels.data(), &size, (const Bytef*) z.getData(), (uLong) z.getDataSize()) != Z_OK
+            || size != record().getSize())
+            state.SkipWithError ("uncompress failed");
+    }
+}
+
+void BM_RefBase64Libdeflate (benchmark::State& state)
+{
+    const auto text = juce::Base64::toBase64 (compressedRecord().getData(), compressedRecord().getSize());
+    auto* decompressor = libdeflate_alloc_decompressor();
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream z;
+        const bool decoded = juce::Base64::convertFromBase64 (z, text);
+        std::vector<uint8_t> pixels (record().getSize());
+        // Without a place for the actual size, anything but a full buffer counts as a failure.
+        if (! decoded || libdeflate_zlib_decompress (decompressor, z.getData(), z.getDataSize(), pixels.data(), pixels.size(), nullptr) != LIBDEFLATE_SUCCESS)
+            state.SkipWithError ("libdeflate failed");
+    }
+    libdeflate_free_decompressor (decompressor);
+}
 } // namespace
 
 BENCHMARK (BM_ProjectSaveWhole)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -206,6 +315,11 @@
 BENCHMARK (BM_RefCompress2Only)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RefLibdeflateBase64)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_RefLibdeflateOnly)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ProjectOpenWhole)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ProjectOpenFileAndSet)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ProjectOpenPhotoEntry)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RefBase64Uncompress)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RefBase64Libdeflate)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
 {
@@ -223,14 +337,25 @@
     reporter.printRatio ("photo entry / libdeflate 9 + base64", "BM_ProjectPhotoEntry", "BM_RefLibdeflateBase64");
     reporter.printRatio ("record writer (zlib 9) / compress2 9 + base64", "BM_ImageRecordWriterZlib9", "BM_RefCompress2Base64");
     reporter.printRatio ("photo entry / record writer (zlib 9)", "BM_ProjectPhotoEntry", "BM_ImageRecordWriterZlib9");
-    std::printf ("\nWhere the project save's time goes (share of the whole):\n");
-    const double whole = reporter.seconds ("BM_ProjectSaveWhole");
+    reporter.printRatio ("project open / base64 + uncompress", "BM_ProjectOpenWhole", "BM_RefBase64Uncompress");
+    reporter.printRatio ("project open / base64 + libdeflate", "BM_ProjectOpenWhole", "BM_RefBase64Libdeflate");
+    reporter.printRatio ("open photo entry / base64 + uncompress", "BM_ProjectOpenPhotoEntry", "BM_RefBase64Uncompress");
+    reporter.printRatio ("open photo entry / base64 + libdeflate", "BM_ProjectOpenPhotoEntry", "BM_RefBase64Libdeflate");
     // Each part is timed in its own run, so the shares need not add up to 100. A part of 1.5 s in
     // a whole of 2 s prints 75.0 %. The check on whole avoids dividing by zero.
-    for (const char* part : { "BM_ProjectPhotoEntry", "BM_ProjectPhotoBase64Text", "BM_ProjectPreviewAndFile" })
-        if (whole > 0)
-            std::printf ("  %-48s %6.1f %%\n", part, 100.0 * reporter.seconds (part) / whole);
+    const auto printShares = [&reporter] (const char* wholeName, std::initializer_list<const char*> parts)
+    {
+        const double whole = reporter.seconds (wholeName);
+        for (const char* part : parts)
+            if (whole > 0)
+                std::printf ("  %-48s %6.1f %%\n", part, 100.0 * reporter.seconds (part) / whole);
+    };
+    std::printf ("\nWhere the project save's time goes (share of the whole):\n");
+    printShares ("BM_ProjectSaveWhole", { "BM_ProjectPhotoEntry", "BM_ProjectPhotoBase64Text", "BM_ProjectPreviewAndFile" });
+    std::printf ("\nWhere the project open's time goes (share of the whole):\n");
+    printShares ("BM_ProjectOpenWhole", { "BM_ProjectOpenFileAndSet", "BM_ProjectOpenPhotoEntry" });
     target().deleteFile();
+    openSource().deleteFile();
     benchmark::Shutdown();
     return 0;
 }
